Each key that a section of the enemy settings must give, such as SpriteID or BlowRate, is spelled out in several places in GEnemySetting.cpp: a bit, a name for the log message and a branch that reads the value. Nothing ties these together, so a new or reordered key can easily leave complete sections dropped or make the log name the wrong key. Please have each required key described once, so that reading, the completeness check and the report cannot disagree. Stored records, carry-over between sections and the log text must stay as they are.

The loader treats five keys as mandatory: SpriteID, HitRect, HPRate, PowerRate and BlowRate. Today that fact is written down three times. The enum RequiredKey gives each key a bit, kRequiredKeyNames gives each key a text, and readKey has one branch per key that compares the text again, stores the value and sets the bit. A fourth statement of the same fact is the literal 5 in kSeenAll.

These pieces agree only by convention. reportDroppedSection assumes that the name at index i belongs to the bit 1u << i, but the enum and the array do not refer to each other. If somebody swaps two names in the array, the code still compiles, and the log then tells a modder that the wrong key is missing. That message exists because a dropped section is easy to miss, so a misleading version of it defeats its purpose.

Adding a key is worse. Suppose a sixth enumerator gets the value 1u << 5 and a branch in readKey, but kSeenAll keeps its 5. A section that gives all six keys reaches seen == 63, which is not equal to 31, so the complete section is dropped. If the name array is also left alone, the report finds no missing name and prints an empty list after "lacks". A section that omits the new key reaches 31 and is stored. The check then does the opposite of what it should.

The flags do not have this problem. Their names and their member pointers sit side by side in kEnemySettingFlagKeys, and readKey simply loops over that table. The file therefore already has a pattern for describing a key once, and I want the required keys to follow it rather than introduce a different mechanism.

The flag table cannot be copied as it stands, because the required keys do not share a type. SpriteID is an integer, HitRect is a rectangle built from up to four numbers, and the three rates are floats. A single member pointer per row cannot cover that. I give each row of the new kRequiredKeys a name and a function pointer that parses the value into the record. The sprite ID and the hit rectangle get a small reader each, and the rates share the template readRate, whose parameter is the member to fill.

I consider keeping the enum and adding a static_assert that the array has as many names as there are bits. That would catch a forgotten name, but not a swapped one, and the chain of branches would still have to be maintained by hand. Deriving everything from one table removes the possibility of disagreement, which is better than detecting only some cases of it.

For the record of which keys have come, I replace the unsigned mask with a std::bitset whose size is std::size(kRequiredKeys). Completeness becomes seen.all(), and clearing becomes seen.reset(). I could have kept the mask and computed kSeenAll from the table size, but then the shifts would remain in several functions. The bitset takes its size from the table, and bit i means row i everywhere. It needs the standard header <bitset>, while std::size already comes with the existing <iterator>.

The position of the table matters. reportDroppedSection needs the names and the bitset type, so the table has to come before it, and the readers have to come before the table. hitRectPiece is used by the hit rectangle reader, so it moves up with it. Its body and its comment about cutting off fractions stay the same, because that truncation is deliberate.

readKey becomes two loops. The first looks for the key among the required keys; on a match it calls the row's reader, sets the bit and returns. The second is the existing flag loop with its strict comparison against "true". Today the flag loop sits in the final else, so it runs only when no required key matched, and the early return preserves that. A key found in neither table still has no effect, and a required key given twice still leaves the later value.

A short value is a useful example. For "[2]", "SpriteID=1", "HitRect=5,6", "HPRate=1", "PowerRate=1", "BlowRate=1", the present branch splits "5,6" into two pieces and stores a rectangle of 5, 6, 0, 0, since the missing numbers read 0. The mask ends at 31 and the record is stored under type 2. With the table, readHitRect produces the same 5, 6, 0, 0, all five bits are set, and the same record is stored under type 2.

The carry-over case deserves the same check. With "[5]", "SpriteID=9", "HitRect=1,1,8,8", "HPRate=2", "PowerRate=3", "[6]", "BlowRate=4", the mask is 15 when the second header arrives, so the log says that section [5] lacks BlowRate, and nothing is stored under 5. BlowRate then completes the mask, and type 6 receives sprite 9, the rectangle 1, 1, 8, 8 and the rates 2, 3 and 4. With the bitset, rows 0 to 3 are set at the second header and row 4 is clear, so the report names the same key and type 6 gets the same values.

The order of the rows is visible to users, because the report lists the missing keys in that order. I keep SpriteID, HitRect, HPRate, PowerRate, BlowRate, so the joined text is identical when several keys are absent. Malformed numbers also behave as before: "SpriteID=abc" goes through std::atoi, gives 0 and still counts as given. I do not want to tighten that here, because it would change which sections are stored.

One comment inside parseEnemySetting says that a section is stored once all five required keys came. That is still true, but it repeats the count that I want to take out of the code, so it should speak of every required key instead. The comment on the table should say that a row's position is also its bit and its place in the report, because that is what the next person to add a key needs to know. A row must also supply a reader, since readKey calls it without a check.

The public functions keep their signatures, so GEnemyManager and the tests call the loader exactly as they do now. Tests should pin down that leaving out any one of the five keys keeps the section from being stored, and that the report then names that key. A section without any required key should list all five names in table order. Together with the short rectangle and the carry-over between two headers, these cases cover everything that now depends on the table.

@@ -1,5 +1,6 @@
 #include "GEnemySetting.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <iterator>
 
@@ -25,60 +26,64 @@
     {"JumpOverCollision", &GEnemySetting::m_bJumpOverCollision},
 };
 
-// The five keys a section must give before its record is stored.
-enum RequiredKey : unsigned {
-  kSeenSpriteID = 1u << 0,
-  kSeenHitRect = 1u << 1,
-  kSeenHPRate = 1u << 2,
-  kSeenPowerRate = 1u << 3,
-  kSeenBlowRate = 1u << 4,
-  kSeenAll = (1u << 5) - 1,
+float hitRectPiece(const std::vector<std::string>& pieces, std::size_t index) {
+  // Fractions are cut off on purpose: the file's rectangles are whole pixels.
+  return index < pieces.size() ? static_cast<float>(std::atoi(pieces[index].c_str())) : 0.0f;
+}
+
+void readSpriteID(GEnemySetting& record, const std::string& value) { record.m_nSpriteID = std::atoi(value.c_str()); }
+
+void readHitRect(GEnemySetting& record, const std::string& value) {
+  // Numbers missing from a short value read 0.
+  const std::vector<std::string> pieces = split(value, ",");
+  record.m_rcHit = QZLRect{hitRectPiece(pieces, 0), hitRectPiece(pieces, 1), hitRectPiece(pieces, 2),
+                           hitRectPiece(pieces, 3)};
+}
+
+template <float GEnemySetting::*rate>
+void readRate(GEnemySetting& record, const std::string& value) {
+  record.*rate = static_cast<float>(std::atof(value.c_str()));
+}
+
+// The keys a section must give before its record is stored, each with the
+// reader of its value. A key's place here is also its bit in SeenKeys and
+// its place in the report of a dropped section.
+struct RequiredKey {
+  const char* key;
+  void (*read)(GEnemySetting& record, const std::string& value);
 };
-
-constexpr const char* kRequiredKeyNames[] = {"SpriteID", "HitRect", "HPRate", "PowerRate", "BlowRate"};
+constexpr RequiredKey kRequiredKeys[] = {
+    {"SpriteID", &readSpriteID},
+    {"HitRect", &readHitRect},
+    {"HPRate", &readRate<&GEnemySetting::m_fHPRate>},
+    {"PowerRate", &readRate<&GEnemySetting::m_fPowerRate>},
+    {"BlowRate", &readRate<&GEnemySetting::m_fBlowRate>},
+};
+using SeenKeys = std::bitset<std::size(kRequiredKeys)>;
 
 // A dropped section is easy to miss (its enemies only show up later,
 // without pictures), so the modder is told which keys it lacked.
-void reportDroppedSection(const char* fileName, const std::string& section, unsigned seen) {
+void reportDroppedSection(const char* fileName, const std::string& section, const SeenKeys& seen) {
   std::string missing;
-  for (unsigned i = 0; i < std::size(kRequiredKeyNames); ++i) {
-    if ((seen & (1u << i)) != 0) continue;
+  for (std::size_t i = 0; i < std::size(kRequiredKeys); ++i) {
+    if (seen[i]) continue;
     if (!missing.empty()) missing += ", ";
-    missing += kRequiredKeyNames[i];
+    missing += kRequiredKeys[i].key;
   }
   QZLLogPrint("%s: section %s lacks %s and is not stored; the keys it gave carry over into the next section",
               fileName, section.c_str(), missing.c_str());
 }
 
-float hitRectPiece(const std::vector<std::string>& pieces, std::size_t index) {
-  // Fractions are cut off on purpose: the file's rectangles are whole pixels.
-  return index < pieces.size() ? static_cast<float>(std::atoi(pieces[index].c_str())) : 0.0f;
-}
-
-void readKey(GEnemySetting& record, unsigned& seen, const std::string& key, const std::string& value) {
-  if (key == "SpriteID") {
-    record.m_nSpriteID = std::atoi(value.c_str());
-    seen |= kSeenSpriteID;
-  } else if (key == "HitRect") {
-    // Numbers missing from a short value read 0.
-    const std::vector<std::string> pieces = split(value, ",");
-    record.m_rcHit = QZLRect{hitRectPiece(pieces, 0), hitRectPiece(pieces, 1), hitRectPiece(pieces, 2),
-                             hitRectPiece(pieces, 3)};
-    seen |= kSeenHitRect;
-  } else if (key == "HPRate") {
-    record.m_fHPRate = static_cast<float>(std::atof(value.c_str()));
-    seen |= kSeenHPRate;
-  } else if (key == "PowerRate") {
-    record.m_fPowerRate = static_cast<float>(std::atof(value.c_str()));
-    seen |= kSeenPowerRate;
-  } else if (key == "BlowRate") {
-    record.m_fBlowRate = static_cast<float>(std::atof(value.c_str()));
-    seen |= kSeenBlowRate;
-  } else {
-    for (const FlagKey& flag : kEnemySettingFlagKeys) {
-      // Only "true" itself: "TRUE" and "True" are false in this file.
-      if (key == flag.key) record.*flag.flag = value == "true";
-    }
+void readKey(GEnemySetting& record, SeenKeys& seen, const std::string& key, const std::string& value) {
+  for (std::size_t i = 0; i < std::size(kRequiredKeys); ++i) {
+    if (key != kRequiredKeys[i].key) continue;
+    kRequiredKeys[i].read(record, value);
+    seen.set(i);
+    return;
+  }
+  for (const FlagKey& flag : kEnemySettingFlagKeys) {
+    // Only "true" itself: "TRUE" and "True" are false in this file.
+    if (key == flag.key) record.*flag.flag = value == "true";
   }
 }
 
@@ -91,22 +96,22 @@
 
 void parseEnemySetting(GEnemySettingMap& map, const QZLLineList& lines, const char* fileName) {
   GEnemySetting record;
-  unsigned seen = 0;
+  SeenKeys seen;
   std::int32_t type = 0;
   // The section being read, by its header as written; lines before the
   // first header make a section of their own.
   std::string section = "(before the first header)";
   bool sectionOpen = false;
-  // A section is stored only once all five required keys came; until then
+  // A section is stored only once every required key came; until then
   // what it gave carries over into the next section.
   const auto storeIfComplete = [&]() {
-    if (seen != kSeenAll) {
+    if (!seen.all()) {
       if (sectionOpen) reportDroppedSection(fileName, section, seen);
       return;
     }
     map[type] = record;
     record = GEnemySetting{};
-    seen = 0;
+    seen.reset();
   };
   for (const std::string& line : lines) {
     if (!line.empty() && line[0] == '[') {
